Some redirects are not followed the way a browser follows them. The next request waits until the redirect's body has ended, although nothing uses that body, so a server that sends it slowly or leaves it open stalls the transfer. The target is also misread when Location is sent twice, holds backslashes, or carries bytes that are not UTF-8, and the wrong page is then fetched or the address is refused. A redirect should be followed as soon as its header is read, to the address a browser would take. Cookies, status and the existing redirect refusals must stay as they are.

The control treats a redirect as a step that leads on to another request, and the comment above `leadsOn` already says that only the header of such a step matters. The code does not act on that. `onHeadersRead` returns without doing anything when `leadsOn` is true, and `nextStep` is called only from `onEnded`, once the whole exchange is over. Whatever body the server attaches to the redirect therefore has to finish first.

For most servers this costs nothing, because a short redirect usually arrives in one piece. It hurts when the body has neither a length nor chunks and the server keeps the connection open, or when the body trickles in. A blocking call then uses up its time-out and reports a failure, although the new address has been known since the header came. An asynchronous call has no deadline of its own, so it probably waits until the server closes or somebody aborts it.

The second problem is how the target is read. `nextStep` passes `reader.header("Location")` to `QUrl::fromEncoded` and resolves the result against `m_stepUrl`. The `header` accessor joins a repeated field with a comma and a blank, which suits list fields but not an address. If a server sends `Location: /home` twice, the present line resolves `/home, /home` and requests a path that probably does not exist. Taking the first value gives `/home`.

`QUrl::fromEncoded` expects ASCII and reads anything else as UTF-8. Take a Location of `/s?q=Geb`, then the single byte 0xFC, then `hr`, as a Windows-1252 site may write it. That byte is not valid UTF-8, so it becomes U+FFFD and goes out as `%EF%BF%BD`, and the server looks for a word it never wrote. When the byte is escaped as it stands, the query goes back as `q=Geb%FChr`, which the server can read.

Backslashes are the third case. A browser reads `\` as `/` in an http or https address, so `/shop\cart` means `/shop/cart`. The present line keeps the backslash as part of the path, and the request goes to something else. If the backslashes follow the scheme, as in `https:\\`, where the host should begin, the resolved address has no host and `webaddress::fetchable` refuses it.

For resolving I use `webaddress::resolved`, which the program already has as its one way to resolve a link as a browser does. It handles the backslashes, surrounding blanks, and stray tabs or line breaks, and then applies the usual relative rules. Replacing characters by hand inside `nextStep` would create a second set of rules that could drift from the first. The function takes and returns text, so `m_stepUrl` goes in fully encoded and the result is parsed back into a `QUrl`.

It cannot repair the byte problem, because by the time it receives a `QString` the original byte is gone. That conversion has to happen first, in `locationText`. Valid UTF-8 is still read as UTF-8, as happens today, so a redirect to a host or path written in UTF-8 keeps its meaning. Only when the value as a whole is not valid UTF-8 is each byte from 0x80 upwards written as `%` and two hex digits. I do not guess an encoding: returning the server's own bytes is correct whichever one it used.

`redirectLocation` answers both questions the code asks, whether the reply is a redirect with somewhere to go and where that is. `leadsOn` and `nextStep` must agree on this, otherwise a reply could count as a redirect while its target is read from a different value. It skips blank values, so an empty Location followed by a real one still leads to the real one. A redirect status without any usable Location remains an ordinary reply, as now.

For the early start, `onHeadersRead` calls `nextStep` when the reply is a redirect and the reader's result is still `More`. If the result is already something else, the exchange has ended as well and `onEnded` is about to run, so I leave the redirect to it. That matters for reuse: a redirect that arrived whole can leave its connection fit for the next request, and following it from `onEnded` preserves that.

When the body is still under way, the connection cannot carry the next request. `sendStep` already tests `reusable()` and calls `dropConnection` before it creates a new `HttpConnection`, so no extra clean-up is needed, and a short comment there records the case. The price is a new connection when header and body of a redirect arrive separately. I accept that, because waiting for the rest would bring back the dependence on a body nobody reads.

A proxy's 407 also counts in `leadsOn`, but I keep it waiting for its end. The answer to it goes back to the same proxy, so the open connection is worth more there than the little time a 407 body takes. The condition in `onHeadersRead` therefore asks for a redirect location and not for `leadsOn`, and a 407 still falls through to the existing return.

The status and the cookies need care, because today `onEnded` records both before it branches. With a second way into `nextStep`, a login redirect followed at its header would lose its Set-Cookie lines, and the next page would show the user as logged out. I move both statements to the top of `nextStep`, before `m_stepUrl` changes, since the cookies belong to the address that sent them. `onEnded` keeps the same two statements for replies that do not lead on, so each reply is recorded once.

The checks after the target is read stay in their order, and they now judge the address as a browser would read it. A target that is not http or https is still refused there. No `HeadersReceived` change is emitted for a redirect, because the early path returns before `m_headersSeen` is set. Callers may notice that `url()` names a different final page after one of the misread redirects, and that is the purpose of the change.

Tests should use a local server that sends a 302 header with a Set-Cookie line and no length, then keeps the socket open. The blocking call should return true well inside its time-out, and the second request should carry the cookie. Further cases should cover a repeated Location, a backslash in the path and the 0xFC byte, each checked against the request line the server receives. One more should send a complete redirect with a zero length on a kept connection and check that the next request arrives on that same connection.

@@ -26,6 +26,49 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect leads, as its server wrote it: the first Location that is not blank (a field
+// sent twice is no list of addresses). "" for a reply that is no redirect or names no address.
+QByteArray redirectLocation(const httpwire::ResponseReader &reader)
+{
+    if (!isRedirect(reader.status()))
+        return {};
+    const QList<QByteArray> locations = reader.headers("Location");
+    for (const QByteArray &location : locations) {
+        const QByteArray address = location.trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
+// A Location value as text. It should be ASCII; UTF-8 is read as such. In any other encoding every
+// byte beyond ASCII is escaped as it stands, so that the server gets back the bytes it wrote.
+QString locationText(const QByteArray &location)
+{
+    if (location.isValidUtf8())
+        return QString::fromUtf8(location);
+    QByteArray escaped;
+    escaped.reserve(location.size() * 3);
+    for (const char c : location) {
+        const uint byte = uchar(c);
+        if (byte < 0x80) {
+            escaped.append(c);
+        } else {
+            escaped.append('%');
+            escaped.append(QByteArray::number(byte, 16).toUpper());
+        }
+    }
+    return QString::fromLatin1(escaped);
+}
+
+// The address a redirect leads to from the address that sent it, resolved as a browser resolves a
+// link of that page.
+QUrl redirectTarget(const httpwire::ResponseReader &reader, const QUrl &from)
+{
+    const QString link = locationText(redirectLocation(reader));
+    return QUrl(webaddress::resolved(link, from.toString(QUrl::FullyEncoded)));
 }
 
 // The language field as Qt's client sent it, so that servers answer as they always did.
@@ -279,6 +322,8 @@
     endpoint.host = m_stepUrl.host(QUrl::FullyEncoded);
     endpoint.port = quint16(m_stepUrl.port(endpoint.secure ? 443 : 80));
     endpoint.proxy = m_transferProxy;
+    // A connection still receiving the body of a redirect already followed is not reusable: it
+    // ends here, and the rest of that body with it.
     if (!m_connection || !(m_connection->endpoint() == endpoint) || !m_connection->reusable()) {
         dropConnection();
         m_connection = new HttpConnection(endpoint, MaxBodyBytes, this);
@@ -326,7 +371,7 @@
 // header matters.
 bool HttpControl::leadsOn(const httpwire::ResponseReader &reader) const
 {
-    if (isRedirect(reader.status()) && !reader.header("Location").isEmpty())
+    if (!redirectLocation(reader).isEmpty())
         return true;
     return reader.status() == 407 && m_connection && m_connection->endpoint().asksProxy();
 }
@@ -337,6 +382,14 @@
         return;
     const httpwire::ResponseReader &reader = m_connection->reader();
     using Result = httpwire::ResponseReader::Result;
+    if (reader.result() == Result::More && !redirectLocation(reader).isEmpty()) {
+        // Nobody reads the body of a redirect, and a server may send it slowly or never end it: the
+        // redirect is followed now. One that came whole is followed at its end, which is due, and
+        // may leave its connection to the next step. A proxy's request for its login waits for its
+        // end too: the answer goes to the same proxy.
+        nextStep(reader);
+        return;
+    }
     if (leadsOn(reader) || reader.result() == Result::TooLarge || reader.result() == Result::Garbled)
         return;
     m_headersSeen = true;
@@ -350,12 +403,12 @@
     const httpwire::ResponseReader &reader = m_connection->reader();
     using Result = httpwire::ResponseReader::Result;
     if (reader.headersRead()) {
-        m_httpStatus = reader.status();
-        keepCookies(reader);
         if (leadsOn(reader)) {
             nextStep(reader);
             return;
         }
+        m_httpStatus = reader.status();
+        keepCookies(reader);
     }
     switch (reader.result()) {
     case Result::Whole:
@@ -393,8 +446,12 @@
         m_cookies->setCookiesFromUrl(QNetworkCookie::parseCookies(line), m_stepUrl);
 }
 
+// Goes on from a reply that leads on, at its end or, for a redirect, as soon as its header is read.
 void HttpControl::nextStep(const httpwire::ResponseReader &reader)
 {
+    // The cookies belong to the address that sent them: kept before the step moves on.
+    m_httpStatus = reader.status();
+    keepCookies(reader);
     m_resent = false;
     if (reader.status() == 407) {
         // The proxy wants its login: sent once it asks, as Basic, and with every request after.
@@ -410,7 +467,7 @@
         sendStep();
         return;
     }
-    const QUrl target = m_stepUrl.resolved(QUrl::fromEncoded(reader.header("Location")));
+    const QUrl target = redirectTarget(reader, m_stepUrl);
     if (!webaddress::fetchable(target)) {
         failTransfer(QNetworkReply::ProtocolUnknownError, describe(QNetworkReply::ProtocolUnknownError));
         return;
